RemoteTeacher sometimes acts late on join() and leave(), or not at all. A join() made while an earlier join is still being sent is dropped once that one succeeds, though the client may have restarted in between and have an empty room. After a failed attempt, a new call waits out the rest of the half-second pause. A join that fails after some of its commands went through is forgotten at stop, so the person can stay in the simulated room. Calls made during sending should be carried out afterwards, new calls should end the pause, and stopping should also clean up after a partly sent join.

The worker in run() keeps four facts about its work: the wish in m_want, the flag m_pending that says there is something to do, failedWant, which holds the wish of the last attempt if that attempt failed, and m_in, which records whether the last wish carried out was a join. The lock is free while the socket is in use, so join() and leave() can be called at any point of an attempt. All three problems come from the worker recording too little about what happens during or after an attempt.

The first problem is in the success branch. m_pending stays true for the whole attempt and is cleared afterwards if m_want == want. That comparison notices a leave() made during a join, because m_want has changed. It cannot notice a second join() made during a join, because ask() writes the same value and sets a flag that is already true. The worker then clears the flag and the second call is gone.

That matters because a repeated join is meaningful in this class. The comment in ask() already says that a join() after a successful join() is sent again, and the header gives the reason: a restarted client has a new, empty room. Whether the repeated call arrives just before or just after the first one finishes should not decide whether it counts.

The remedy is to clear m_pending when the worker takes the wish, while it still holds the lock, instead of after the attempt. From then on the flag means that a call has arrived which the thread has not taken up yet. Any call during the socket work sets it again, whatever it asks for, and the comparison after success is no longer needed. A counter of calls would do the same job, but it would need a new member in the header, and the existing flag is enough.

Clearing the flag early means that it can no longer carry a failed wish over to the retry. failedWant already does that: it is something other than Want::Nothing exactly when the last attempt failed. When the pause runs out with no new call, m_want still holds the wish that failed, so reading m_want again gives the right command in both cases. The branch that handles a wake-up without m_pending has to go, because a timed-out pause now looks exactly like that and must lead to a retry.

The second problem is the predicate of wait_for, which looks only at m_stopping. Suppose a join fails and leave() is called 100 ms later. Today the notification wakes the thread, the predicate is false, and the leave goes out only after the remaining 400 ms or so. With m_pending cleared at the start of the attempt, both waits can share the predicate m_stopping || m_pending, and the leave is tried at once.

I let every new call end the pause, not only one that asks for the opposite. A fresh join() during the pause of a failed join may well mean that the client is back, and trying immediately costs one socket attempt per call. There is no risk of a busy loop, since each attempt consumes the flag, and without a new call the thread sleeps for kRetry again. A call that arrives during an attempt which then fails is also covered: the flag is already set, so wait_for returns without sleeping.

The third problem is the cleanup at the end. A join consists of several commands, and carryOut() returns only a bool. Take app a, room r and user u, with a room that answers "ok" to "join a r u" and an error to the publish command. carryOut() returns false, m_in stays false, and if the program stops then, the condition on wasIn skips the leave. The room probably keeps the person, since it accepted the join command. With the new behaviour the worker remembers the partial join and sends "leave a r u" when it stops.

The simplest version would treat every failed join as possibly half done. I prefer not to, because the most common failure is probably a client that has not started yet, and then no command has gone out and there is nothing to undo. It would also add a pointless attempt and a log line to each such run. The present expression in carryOut() already has the two stages, open() and then run(), and only joins them with &&. A small helper in the anonymous namespace can keep them apart and report whether the conversation was finished, never reached the room, or broke off after the socket was open.

carryOut() keeps its signature, since the header declares it, and becomes a thin wrapper that asks whether the helper reports success. The final leave still uses it, because there only success or failure matters. The main loop calls the helper directly, as it needs the finer answer. The new state can be a local variable of run(), because only the worker thread uses it.

The partial-join fact has to live long enough. If a join breaks off and the next retry does not even open the socket, that second failure says nothing about the first one, so it must not reset the fact. Only a wish that is carried out does: a successful leave takes the person out, and a successful join sets m_in, which covers the final leave by itself. A refused leave changes neither fact, so the cleanup is still attempted when the thread stops.

A break-off can also happen at the very first command, where the person may never have entered. I cannot tell this from the result of run(), and a lost answer would look the same even if the room had acted on the command. Sending a leave anyway is the safe choice. If the room refuses it, the existing message that there is nothing to leave at the end describes the situation correctly, so the log texts need no change. The cost is that stop() can take one more socket conversation in this case, which ControlSocket bounds with its time limits.

Other behaviour stays. The first failure of a wish is logged and its retries are not, and a repeated join() that fails again for the same wish counts as a retry. Quick calls still overwrite each other, so a leave() directly followed by a join() may still produce only the join. A join() made during a successful join now leads to a second full join and a second log line, which is what the same call just after the first one already gives. The comments at the top of the file and in ask() need to say all this.

Tests would need a fake control socket that can delay or refuse answers. One should hold back the answer to a join, call join() again, release it, and expect a second join. Another should let a join fail, call leave() and expect the leave well before 500 ms have passed. A third should accept the join command, refuse the publish, stop, and expect one leave; its counterpart with no socket at all should expect no line about leaving at the end.

@@ -2,8 +2,13 @@
  * Keeps one wish, in or out of the room, and lets a worker thread turn it into text commands on
  * the control socket. join() and leave() overwrite the wish under the lock and wake the thread, so
  * of several quick calls only the last is sure to be carried out. The lock is free during socket
- * work, so callers do not wait for it. When stopped, the thread sends one last leave if the last
- * wish carried out was a join.
+ * work, so callers do not wait for it; a call that comes during that work is taken up after it,
+ * even when it asks for the same again. A failed attempt is repeated after a pause, which a new
+ * call cuts short.
+ *
+ * A join is several commands, so one that fails midway may still have put the person in the room.
+ * When stopped, the thread therefore sends one last leave if the last wish carried out was a join,
+ * or if a join broke off midway and no wish has been carried out since.
  */
 #include "demo-teacher/RemoteTeacher.h"
 
@@ -17,7 +22,24 @@
 
 namespace {
 
+// The pause after a failed attempt.
 constexpr auto kRetry = std::chrono::milliseconds(500);
+
+// How one conversation with the control socket ended.
+enum class Outcome {
+    Done,       // every command was answered "ok"
+    NotReached, // the socket could not be opened, so no command was sent
+    BrokenOff,  // a command failed; those before it, and perhaps it too, took effect
+};
+
+// Each conversation opens a socket of its own.
+Outcome converse(const std::string &socketPath, const std::vector<std::string> &lines, std::string *error)
+{
+    ControlSocket socket(socketPath);
+    if (!socket.open(error))
+        return Outcome::NotReached;
+    return socket.run(lines, error) ? Outcome::Done : Outcome::BrokenOff;
+}
 
 } // namespace
 
@@ -62,8 +84,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_want = want;
-        // This flag, not a change of m_want, marks work to do, so a join() after a successful
-        // join() is sent again.
+        // This flag, not a change of m_want, marks a call that the thread has not taken up yet, so
+        // a join() after a successful join(), or during one that is still being sent, is sent
+        // again.
         m_pending = true;
     }
     m_wake.notify_all();
@@ -83,43 +106,52 @@
 void RemoteTeacher::run()
 {
     pthread_setname_np(pthread_self(), "teacher-rtc");
+    // The wish to try again; Nothing when the last attempt worked.
     Want failedWant = Want::Nothing;
+    // A join broke off midway and no wish has been carried out since, so the person may be in the
+    // room although m_in does not say so.
+    bool halfIn = false;
+    const auto called = [this] { return m_stopping || m_pending; };
     std::unique_lock<std::mutex> lock(m_lock);
     while (true) {
-        // After a failure only stopping cuts the half second short; a new wish waits for its end,
-        // and the retry then takes the newest one.
+        // After a failure the thread goes on by itself when the pause is over; a new call or
+        // stopping ends the pause at once.
         if (failedWant == Want::Nothing)
-            m_wake.wait(lock, [this] { return m_stopping || m_pending; });
+            m_wake.wait(lock, called);
         else
-            m_wake.wait_for(lock, kRetry, [this] { return m_stopping; });
+            m_wake.wait_for(lock, kRetry, called);
         if (m_stopping)
             break;
-        if (!m_pending) {
-            failedWant = Want::Nothing;
-            continue;
-        }
+        // Without a new call m_want is still the wish that failed. The flag is cleared before the
+        // lock is given up, so that a call made during the socket work sets it again and is not
+        // lost, whatever it asks for.
         const Want want = m_want;
+        m_pending = false;
         lock.unlock();
         std::string error;
-        const bool done = carryOut(want, &error);
+        const Outcome outcome = converse(m_socketPath, commands(want), &error);
         lock.lock();
-        if (done) {
+        if (outcome == Outcome::Done) {
             m_log.write(m_who + (want == Want::In ? " is in the simulated room" : " left the simulated room"));
             m_in = want == Want::In;
+            halfIn = false;
             failedWant = Want::Nothing;
-            // A newer wish that came meanwhile stays pending.
-            if (m_want == want)
-                m_pending = false;
         } else {
             // Only the first failure of a wish is logged, not each retry.
             if (failedWant != want)
                 m_log.write("the simulated room cannot be reached yet for " + m_who + " (" + error + "); trying again");
             failedWant = want;
+            // Only set here, never cleared: a later attempt that fails does not take the person
+            // out of the room.
+            if (want == Want::In && outcome == Outcome::BrokenOff)
+                halfIn = true;
         }
     }
     const bool wasIn = m_in;
     lock.unlock();
-    if (wasIn) {
+    // After a join that broke off the room may refuse this leave, because the person never got in;
+    // that is logged below like any other leave that fails here.
+    if (wasIn || halfIn) {
         std::string error;
         if (carryOut(Want::Out, &error))
             m_log.write(m_who + " left the simulated room");
@@ -130,9 +162,7 @@
 
 bool RemoteTeacher::carryOut(Want want, std::string *error) const
 {
-    // Each attempt opens a socket of its own.
-    ControlSocket socket(m_socketPath);
-    return socket.open(error) && socket.run(commands(want), error);
+    return converse(m_socketPath, commands(want), error) == Outcome::Done;
 }
 
 // With app a, room r, user u and the default media, a join gives "join a r u", "publish a r u 1280
